The schedule window's tests never check the size of the saving a plan makes. The only check on it says that no saving is reported once the last one-off payment is gone, so a wrong number of months or a wrong amount of interest saved would go unnoticed.

Please cover the saving with figures worked out by hand: for an extra payment, a one-off payment, both together, and a one-off payment that clears the loan. It should also be checked as one-off payments change, with dates, from an opened plan file, and where the loan's own payment gives no comparison.

The saving is the figure that tells a borrower whether a plan is worthwhile, and it is derived from two schedules rather than read from one. `PaymentSchedule::saved` holds the months and the interest saved against the same loan with neither an extra payment nor one-off payments. It is empty when the plan has neither of them, and also when the level payment alone has no schedule. A mistake in the choice of comparison loan would therefore leave every row of the schedule right and only this figure wrong.

The present check at the end of the one-off payment test is `EXPECT_FALSE(window->schedule().saved.has_value())`, after the last payment has been removed. That covers the empty state only. The same test adds payments, replaces one and deletes one, and at those points it looks at the terms and the list but not at what the plan saves. The test that copies rows and reads the summary stops at "1, total $300.00" for the one-off payments, and also says nothing of the saving.

I want literal figures rather than a second call to `computeSchedule` with the extras stripped. Such a comparison would repeat the program's own subtraction and would inherit any error in the interest. The loan in `kSmall` is small enough to work through by hand: $1,000 at 1 % a month, with $88.85 a month and interest rounded to the cent. Paid off by that payment alone, it takes 12 payments and $66.19 of interest, which is 6619 cents. Every saving is measured from those two numbers.

The case that existing rows already support is $300 in month 6. It takes 9 payments and costs $51.86 of interest, because the two calendar years show $19.21 and $32.65. The saving is thus 3 months and 6619 − 5186 = 1433 cents. I can expect that in the summary test, where the plan has dates, and again for the plan file that holds the same terms. The second place shows that a saving is computed for an opened plan as well as for one typed in.

The one-off payment test gives two more states almost for free. With $100 in month 3 and $200 in month 6 the loan ends in month 9 with 4874 cents of interest, so it saves 3 months and 1745 cents. After month 3 is deleted, $200 in month 6 alone gives 10 payments and 5544 cents of interest, so the saving falls to 2 months and 1075 cents. A saving left over from before the deletion would fail on both numbers.

Those places cover one-off payments alone, so I also need a table of cases that includes the extra payment. An extra $50 a month gives 8 payments and 4320 cents of interest, which saves 4 months and 2299 cents. The extra together with $300 in month 3 gives 6 payments and 3133 cents, which saves 6 months and 3486 cents. Each case states the payments and the total interest as well as the saving, so a failure shows whether the schedule or the comparison is at fault.

The combined case is the most valuable one. Suppose the program compared the plan with a loan that keeps the extra and drops only the one-off payment. It would then report 8 − 6 = 2 months and 4320 − 3133 = 1187 cents. Under the present checks that wrong answer passes, because the window still reports no saving once both are gone. With the new case the expected pair is 6 months and 3486 cents, and the wrong answer fails.

A one-off payment larger than the debt deserves its own case. With $1,000 in month 2, the balance after month 1 is $921.15 and month 2 adds $9.21 of interest, so the loan is cleared then and only what is owed is paid. That leaves 2 payments and 1921 cents of interest, a saving of 10 months and 4698 cents. The amount planned and the amount used differ here, so the case would catch a saving derived from the planned amount.

Before it enters any plan, each case should assert the plain loan's 12 payments and 6619 cents, and that there is no saving yet. Those two are assertions that stop the test, because the expected savings mean nothing if the base is different. After the plan is checked, setting a first-payment month should leave the saving alone, since a date names the months and changes no amount. Finally, taking the extra and the one-off payment back should make the saving empty again.

To remove the one-off payment the test has to select its row first, because `removeSelectedLump` acts on the selected payment. I set the current cell explicitly instead of relying on whatever row the list selects after an addition. Each case holds at most one one-off payment, so one selection and one click are enough. The extra goes back through `edtExtra` and `edtExtraExit`, which is the same route by which it was entered.

The other empty state needs a loan whose own payment does not cover its interest. A payment of $9.00 is below the first month's $10.00, so that payment alone has no schedule. With an extra $50 the monthly $59.00 does cover the interest, and the 12th payment clears what is left. There is a plan but nothing to compare it with, so the saving must be empty. Adding a one-off payment must not change that, because one-off payments do not count towards covering the first month's interest.

`Savings` declares no equality operator, and the headers have to stay as they are. A small fixture helper can turn it into an optional pair of months and cents, which Google Test can both compare and print. I prefer returning a value to a helper that makes the checks itself: in the one-off test the saving is checked twice, and a failure inside a shared helper would report the helper's line and not which of the two calls went wrong.

I leave the text of `lblSaved` out. Its wording follows from code that I would first have to check, and it probably depends on the language and the money format. The figures in `schedule().saved` are what such a text has to be built from, and they are documented exactly. Pinning them gives the protection I want without tying these tests to a sentence.

The main risk in this work is my own arithmetic, so I cross-check each case by adding up the payments. For the $50 extra, seven payments of $138.85 and a last one of $71.25 make $1,043.20, which is the loan plus $43.20 of interest. For the combined plan, four payments of $138.85, one of $438.85 and a last one of $37.08 make $1,031.33, which again is the loan plus its interest. Comments beside the cases give the reader the last payment, so the sums can be repeated.

@@ -102,6 +102,15 @@
             if (label == caption) return value;
         return QStringLiteral("(no line %1)").arg(caption);
     }
+    // What the plan saves: whole months and cents of interest. The program's own type has no
+    // comparison, so the checks use this pair.
+    using Saving = std::pair<int, Cents>;
+    // Empty when the schedule reports no saving at all, which differs from a saving of 0.
+    static std::optional<Saving> saving(ScheduleWindow* window) {
+        const auto& saved = window->schedule().saved;
+        if (!saved) return std::nullopt;
+        return Saving{saved->months, saved->interest};
+    }
     // Sends pending deferred deletions now, so a window deleted on close is gone before the next
     // openWindows() call.
     static void closeAndDelete(ScheduleWindow* window) {
@@ -284,6 +293,8 @@
     EXPECT_EQ(summaryValue(window, "First payment"), "November 2026");
     EXPECT_EQ(summaryValue(window, "Paid off"), "July 2027");
     EXPECT_EQ(summaryValue(window, "One-off payments"), "1, total $300.00");
+    // 9 payments instead of 12, and $51.86 of interest instead of $66.19.
+    EXPECT_EQ(saving(window), (Saving{3, 1433}));
 
     // Calendar years: two months of 2026, seven of 2027.
     window->chkByYear->click();
@@ -330,6 +341,9 @@
     ASSERT_EQ(list->rowCount(), 2);
     // Row 1 is month 6 after sorting; column 2 holds the amount.
     EXPECT_EQ(list->item(1, 2)->text(), "$200.00");
+    // The saving follows the list: $48.74 of interest instead of $66.19.
+    EXPECT_EQ(window->schedule().paymentCount(), 9);
+    EXPECT_EQ(saving(window), (Saving{3, 1745}));
 
     list->setFocus();
     list->setCurrentCell(0, 0);
@@ -337,6 +351,9 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(window->schedule().terms.lumps, (std::vector<LumpPayment>{{6, 20000}}));
     EXPECT_EQ(list->rowCount(), 1);
+    // $200 in month 6 alone saves less: $55.44 of interest instead of $66.19.
+    EXPECT_EQ(window->schedule().paymentCount(), 10);
+    EXPECT_EQ(saving(window), (Saving{2, 1075}));
 
     // No amount: nothing is added, and the user hears why.
     window->plnInputs->edtLumpAmount->SetValue(0);
@@ -350,6 +367,78 @@
     // With no lumps the schedule runs kSmall's full year, 12 payments.
     EXPECT_EQ(window->schedule().paymentCount(), 12);
     EXPECT_FALSE(window->schedule().saved.has_value());
+}
+
+// A plan for kSmall and what it saves against the same loan paid off by its $88.85 alone.
+struct SavingsCase {
+    const char* name;
+    Cents extra;
+    std::vector<LumpPayment> lumps;  // at most one
+    int payments;
+    Cents interest;       // all the interest the plan pays
+    int monthsSaved;      // of the 12 without a plan
+    Cents interestSaved;  // of the $66.19 without a plan
+};
+
+void PrintTo(const SavingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhatThePlanSaves : public PlansTest, public testing::WithParamInterface<SavingsCase> {};
+
+TEST_P(WhatThePlanSaves, IsMeasuredAgainstTheLoanWithoutThePlan) {
+    const SavingsCase& c = GetParam();
+    ScheduleWindow* window = openWindow(kSmall);
+    // The base of every case: eleven payments of $88.85 and one of $88.84 make $1,066.19.
+    ASSERT_EQ(window->schedule().paymentCount(), 12);
+    ASSERT_EQ(window->schedule().totalInterest, 6619);
+    EXPECT_FALSE(saving(window).has_value());
+
+    window->edtExtra->SetValue(static_cast<double>(c.extra) / 100);
+    window->edtExtraExit();
+    for (const LumpPayment& lump : c.lumps) addLump(window, lump);
+    EXPECT_EQ(window->schedule().terms.extra, c.extra);
+    EXPECT_EQ(window->schedule().terms.lumps, c.lumps);
+    EXPECT_EQ(window->schedule().paymentCount(), c.payments);
+    EXPECT_EQ(window->schedule().totalInterest, c.interest);
+    EXPECT_EQ(saving(window), (Saving{c.monthsSaved, c.interestSaved}));
+
+    // Dates name the months and change no amount.
+    setFirstPayment(window, {2026, 11});
+    EXPECT_EQ(saving(window), (Saving{c.monthsSaved, c.interestSaved}));
+
+    // With the extra and the one-off payment taken back there is nothing to compare.
+    window->edtExtra->SetValue(0);
+    window->edtExtraExit();
+    if (!c.lumps.empty()) {
+        window->plnInputs->grdLumps->setCurrentCell(0, 0);
+        window->plnInputs->btnRemoveLump->click();
+    }
+    EXPECT_EQ(window->schedule().totalInterest, 6619);
+    EXPECT_FALSE(saving(window).has_value());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+}
+
+// The last payments are $71.25, $41.06, $37.08 and $930.36. In the last case the one-off payment
+// is more than the loan still needs, and month 2 takes only what is owed.
+INSTANTIATE_TEST_SUITE_P(
+    Savings, WhatThePlanSaves,
+    testing::Values(SavingsCase{"ExtraAlone", 5000, {}, 8, 4320, 4, 2299},
+                    SavingsCase{"OneOffAlone", 0, {{6, 30000}}, 9, 5186, 3, 1433},
+                    SavingsCase{"ExtraAndOneOff", 5000, {{3, 30000}}, 6, 3133, 6, 3486},
+                    SavingsCase{"OneOffClearsTheLoan", 0, {{2, 100000}}, 2, 1921, 10, 4698}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlansTest, NoSavingIsShownWhenTheLoansOwnPaymentHasNoSchedule) {
+    // $9.00 does not cover the first month's $10.00 of interest; $50.00 extra makes it do so, and
+    // the 12th payment clears what is left.
+    ScheduleWindow* window = openWindow({100000, 900, 12000, 1, 5000});
+    EXPECT_EQ(window->schedule().paymentCount(), 12);
+    EXPECT_FALSE(saving(window).has_value());
+    // A one-off payment gives the loan's own payment no schedule either.
+    addLump(window, {6, 30000});
+    EXPECT_EQ(window->schedule().terms.lumps, (std::vector<LumpPayment>{{6, 30000}}));
+    EXPECT_FALSE(saving(window).has_value());
 }
 
 TEST_F(PlansTest, ARefusedFirstPaymentLeavesTheScheduleAndTheFieldsAsTheyWere) {
@@ -655,6 +744,8 @@
     EXPECT_EQ(window->schedule().terms, terms);
     EXPECT_EQ(window->schedule().paymentCount(), 9);
     EXPECT_EQ(summaryValue(window, "Paid off"), "July 2027");
+    // The saving is not in the file; it is worked out again from the terms.
+    EXPECT_EQ(saving(window), (Saving{3, 1433}));
     // Opening a plan at start leaves the main window shown.
     EXPECT_TRUE(frmMain->isVisible());
 }
